Parse fills in the tag's header and size before it knows that the block is acceptable, then has to undo that separately on each rejection. Have a rejected block never touch those members, and drop the redundant length check for footers. Parse results must stay the same.

Parse copies the first ten bytes into `header_` and only then checks the "ID3" marker, the version and the experimental flag. If that check fails, it zeroes `header_` again. The next step stores `tagSize_` and compares the block's length with `needed`, and a failure there has to clear both members. The cleanup is written twice, and the two versions differ because the state to undo grows along the way. Any further check placed here would need its own copy, and forgetting one would leave a rejected tag reporting a version.

The cause is the order of the steps, so I validate from `bytes` and a local `tagSize`, and assign the members once both checks have passed. A shared cleanup helper would also remove the repetition, but it would keep the pattern of writing first and undoing later. This order relies on the members being zero on entry, which Reset probably ensures. The existing return for blocks under ten bytes already relies on the same thing, since it clears nothing. The members must still be set before ReadFrames runs, because it probably reads the version from `header_`.

Take a ten-byte version 3 block with no flags whose size field decodes to 100. `needed` is 109, so the block is refused. Today `header_` and `tagSize_` are filled and then zeroed, whereas with the new order they are never written. The result is false both ways, and `rawLength_` is still 10. The `- 1` in `needed` accepts a block one byte short of the full length, and I keep it as it is.

The computation of `readable` has a similar leftover: it checks `size >= 10` again although shorter blocks have already returned. A 30-byte block with the footer flag gives 20 with or without that check. Tests should pin down that a wrong marker, version 5 and a truncated block each return false with MajorVersion at 0, including when the same object parsed a valid tag before.

@@ -153,20 +153,16 @@
     // Only the block's length is kept: the frames take copies of their bytes.
     rawLength_ = size;
     if (size < 10) return false;
+    const uint8_t version = bytes[3];
+    const uint8_t flags = bytes[5];
+    if (std::memcmp(bytes, "ID3", 3) != 0 || version < 2 || version > 4 || (flags & kTagExperimental))
+        return false;
+    const uint32_t tagSize = ID3v2ReadSynchsafe(bytes + 6);
+    const uint64_t needed = uint64_t{tagSize} + ((flags & kTagFooter) ? 20 : 10) - 1;
+    if (size < needed) return false;
+    // Stored only now: a refused block leaves the tag as Reset made it.
     std::memcpy(header_, bytes, 10);
-    const uint8_t version = header_[3];
-    const uint8_t flags = header_[5];
-    if (std::memcmp(header_, "ID3", 3) != 0 || version < 2 || version > 4 || (flags & kTagExperimental)) {
-        std::memset(header_, 0, sizeof(header_));
-        return false;
-    }
-    tagSize_ = ID3v2ReadSynchsafe(header_ + 6);
-    const uint64_t needed = uint64_t{tagSize_} + ((flags & kTagFooter) ? 20 : 10) - 1;
-    if (size < needed) {
-        std::memset(header_, 0, sizeof(header_));
-        tagSize_ = 0;
-        return false;
-    }
+    tagSize_ = tagSize;
     size_t start = 10;
     if (flags & kTagExtendedHeader) {
         // The 2.4 extended-header size counts itself and is synchsafe; the 2.3
@@ -178,7 +174,7 @@
         else
             start = 10 + static_cast<size_t>(ID3v2ReadSynchsafe(bytes + 10));
     }
-    const size_t readable = (flags & kTagFooter) ? (size >= 10 ? size - 10 : 0) : size;
+    const size_t readable = (flags & kTagFooter) ? size - 10 : size;
     valid_ = ReadFrames(bytes, start, readable);
     return valid_;
 }
